Open Console on the script page sends the whole definition every time. To try one statement of a longer script, the user has to open everything in the console and delete the rest there. When text is selected in the definition editor, the console should get just that text, with its line breaks intact. With no selection, or one of blanks alone, the whole text should go as it does today. The user should be able to tell beforehand which it will be: the command's hint should say so, and the status text should give the selection's length.

OpenConsole passes FDefinition->toPlainText() to SendToConsole, so the editor's selection plays no part in what the console receives. A script object often holds several statements, and trying one of them is the natural reason to go to the console. Today that means opening the whole script there and trimming it by hand, with the risk of running a statement that was not meant to run.

I want the existing command to follow the selection instead of adding a second command. The action is already the one the host gets, and SendToConsole takes FOpenConsole as its first argument because the connection chosen in the host's menu travels in that action's data. A separate action would need its own way to receive that choice. Keeping FOpenConsole as the argument means that a selection goes to the same connection as the whole text would.

The cost of reusing the command is that its effect now depends on state the user may have forgotten. A double click selects a word, for example, and Open Console would then send that one word. So the choice has to be announced before the click. The tooltip switches from "Open in SQL Console" to "Open Selected Text in SQL Console" while there is something selected to send. The action's text stays "Open Console", so a tool bar button or menu entry that shows it does not change width as the user selects.

The status text is the other natural place. It gives the caret's line and column now, and I append the number of selected characters after them. Without a selection, the returned string is exactly the present one, which matters to anything that compares or parses it. The host probably refreshes this text when the caret moves, and extending a selection usually moves the caret, but how it refreshes still has to be checked.

Getting the selected text has one trap. QTextCursor::selectedText() separates lines with the Unicode paragraph separator U+2029, not with a newline. An SQL console would then see a multi-line selection as one line with odd characters in it, and a "--" comment could swallow the statement after it. Going through selection().toPlainText() applies the usual plain text conversion, so line breaks arrive as '\n', just as they do when the whole document is sent.

A selection made only of spaces or line breaks is easy to leave behind by accident, and sending it would open a console with nothing useful in it. I treat it as no selection, so the whole text goes. The hint, the status text and the console all have to agree on this, so one helper decides what counts as selected text and all three places ask it. A selection that has some content is sent as it stands, including blanks at its ends, because the user chose those limits.

Take a definition of "SELECT 1;", a line break and "SELECT 2;", with the second line selected from its start to its end. At present the console gets both statements and the status text is "    2:  10". With the change, the console gets "SELECT 2;", the status text is "    2:  10  Sel: 9", and the hint names the selected text. If only the line break between the two statements is selected, the console gets both statements as before, the status text has no "Sel" part and the hint stays "Open in SQL Console".

The hint follows QPlainTextEdit::selectionChanged. I make FOpenConsole the context object of that connection, because the handler touches the action, and the connection then ends with it. The starting hint is set directly, since the editor is empty at construction and no signal has to arrive first. The alternative of computing the hint whenever the host asks for the action would be wrong, because a host that keeps the action on its tool bar would probably go on showing an old hint.

Nothing here alters the document, so its modified mark is untouched, and the unsaved text is still what gets sent. A direct call of OpenConsole(), which I know at least the page's test makes, behaves as before as long as nothing is selected in the editor. The helper copies the selected text each time the status text is requested, which is negligible for ordinary scripts.

A test should select one statement of a two-line script and check the text that reaches the console. It should repeat that with a selection spanning both lines, to pin the '\n', then with a selection of blanks alone and with none, expecting the full text in both. The hint should be checked after selecting and again after clearing the selection. The status text should be checked with and without a selection, the latter against the exact present format.

@@ -36,12 +36,38 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace {
 
 const QString SScriptProps = QStringLiteral("DovSQLScriptProps");
 // Used both as the property's name in the node and the view and as the name of the pick list.
 const QString SScriptCategory = QStringLiteral("Category");
+// The hints of the console action: for the whole text, and while some of it is selected.
+const QString SScriptConsoleHint = QStringLiteral("Open in SQL Console");
+const QString SScriptConsoleSelectionHint = QStringLiteral("Open Selected Text in SQL Console");
+// Follows the caret's position in the status text while some text is selected.
+const QString SScriptSelectionStatus = QStringLiteral("  Sel: %1");
+
+// The selected text of the editor, empty without a selection. A selection of blanks alone counts
+// as none, so that one left behind by accident does not open an empty console.
+QString SelectedScriptText(const QPlainTextEdit *Editor)
+{
+    const QTextCursor cursor = Editor->textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    // QTextCursor::selectedText would separate the lines by U+2029 instead of line breaks.
+    const QString text = cursor.selection().toPlainText();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// What the console gets: the selected text, else the whole text.
+QString ScriptConsoleText(const QPlainTextEdit *Editor)
+{
+    const QString selected = SelectedScriptText(Editor);
+    return selected.isEmpty() ? Editor->toPlainText() : selected;
+}
 
 } // namespace
 
@@ -92,8 +118,14 @@
     splitter->setStretchFactor(0, 1);
 
     FOpenConsole = new QAction(QStringLiteral("Open Console"), this);
-    FOpenConsole->setToolTip(QStringLiteral("Open in SQL Console"));
+    FOpenConsole->setToolTip(SScriptConsoleHint);
     connect(FOpenConsole, &QAction::triggered, this, [this] { OpenConsole(); });
+    // The action sends the selected text when there is some, and its hint says so beforehand. The
+    // caption stays, so that a button showing it keeps its width.
+    connect(FDefinition, &QPlainTextEdit::selectionChanged, FOpenConsole, [this] {
+        const bool selected = !SelectedScriptText(FDefinition).isEmpty();
+        FOpenConsole->setToolTip(selected ? SScriptConsoleSelectionHint : SScriptConsoleHint);
+    });
     FOpenBuilder = new QAction(QStringLiteral("Open Query Builder"), this);
     FOpenBuilder->setToolTip(QStringLiteral("Open Query Builder Dialog"));
     connect(FOpenBuilder, &QAction::triggered, this, [this] { OpenBuilder(); });
@@ -127,7 +159,13 @@
 QString TfrmScriptProps::GetStatusText()
 {
     const QTextCursor cursor = FDefinition->textCursor();
-    return QString::asprintf(" %4d:%4d", cursor.blockNumber() + 1, cursor.positionInBlock() + 1);
+    QString status =
+        QString::asprintf(" %4d:%4d", cursor.blockNumber() + 1, cursor.positionInBlock() + 1);
+    // The length of what the console would get in place of the whole text, line breaks included.
+    const QString selected = SelectedScriptText(FDefinition);
+    if (!selected.isEmpty())
+        status += SScriptSelectionStatus.arg(selected.size());
+    return status;
 }
 
 void TfrmScriptProps::FillCategoryPickList()
@@ -256,10 +294,11 @@
     return action;
 }
 
-// Sends the text as it stands in the editor, saved or not.
+// Sends the selected text, or all of it when nothing but blanks is selected, as it stands in the
+// editor, saved or not. The connection is the same either way, since it comes with the action.
 void TfrmScriptProps::OpenConsole()
 {
-    RunCommand(this, [this] { SendToConsole(FOpenConsole, FDefinition->toPlainText()); });
+    RunCommand(this, [this] { SendToConsole(FOpenConsole, ScriptConsoleText(FDefinition)); });
 }
 
 void TfrmScriptProps::OpenBuilder()
